FitRect cannot clamp just one axis. With clamp on and only maxHeight set, maxWidth keeps its default of 0 and the width is limited to -1, which spoils a fit that keeps proportions. A maximum of zero or less should leave its axis unlimited, so that callers can cap one dimension and let the other follow the target. Positive maxima should limit exactly as they do now.

When options.clamp is set, FitRect limits both axes in the same way: width becomes the smaller of itself and options.maxWidth - 1, and height is treated likewise with options.maxHeight. Both maxima default to 0 in FitOptions. A caller who wants to cap only the height therefore also caps the width at 0 - 1, because nothing separates a maximum that was never set from a real one. The only workaround is to pass some huge number for the axis that should stay free.

Take a target of 300 by 200 and a source of 200 by 100, with keepProportions and clamp on and only maxHeight set, to 101. Today height becomes 100, as intended, but width becomes min(300, -1), which is -1. No sensible rectangle can be fitted into a width of -1. With the new rule, width stays 300 and height is still 100. FitRect is documented to return the largest size of the source's proportions that the clamped width and height allow, so the result should be 200 by 100.

I want the rule in one small helper, LimitSide, which both axes call, so that they cannot drift apart. A separate switch per axis in FitOptions would be more explicit, but it would widen the struct for something its defaults can already express. Raising the limit to at least 0 would avoid the negative width, but it would leave a width of 0, which is no more useful to someone who never asked for a limit across. Skipping the limit is the only reading of an unset maximum that gives a usable fit.

Negative maxima get the same treatment as 0. A maxWidth of -5 currently limits the width to -6, which cannot describe a real area either, so testing for maximum <= 0 covers both cases with one condition. A maximum of 1 remains a real limit and still gives at most 0, and a maxWidth of 200 still turns 300 into 199. If clamp is on and both maxima are 0, width and height keep the target's own size, just as they do with clamp off. That is a visible difference for anyone who passes clamp and keepProportions without maxima, but such a call is limited to -1 by -1 for any ordinary target today, so I do not expect anyone to rely on it.

The existing FitRect test passes its options from a table of cases, so new rows fit there naturally. I would add one row with only maxHeight set, one with only maxWidth set, one with both at 0 and one with a negative maximum, and keep a row where both are positive to pin the one-below rule. It still has to be checked that no present row combines clamp with a zero maximum. The comment on clamp in FitOptions mentions only maxWidth - 1 by maxHeight - 1. That stays right for positive maxima, and the comment on LimitSide records the unlimited case.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// Limits one side of a rectangle for a clamp. The limit is one below the maximum: a side of 300
+// with a maximum of 200 becomes 199. A maximum of 0 or less sets no limit, so that one axis can
+// be clamped and the other left free: a side of 300 with a maximum of 0 stays 300.
+int32_t LimitSide(int32_t side, int32_t maximum) {
+    if (maximum <= 0) {
+        return side;
+    }
+    return std::min(side, maximum - 1);
+}
 
 // Truncates toward zero, kept inside the 32-bit range (and 0 for a value that is not a
 // number), so that no conversion is undefined.
@@ -47,9 +57,10 @@
     int32_t width = oldWidth;
     int32_t height = oldHeight;
     if (options.clamp) {
-        // The limit is one below the maximum: width 300 with maxWidth 200 becomes 199.
-        width = std::min(width, options.maxWidth - 1);
-        height = std::min(height, options.maxHeight - 1);
+        // Each axis has its own maximum, and one left at 0 does not limit its axis: a maxHeight of
+        // 101 alone turns 300 by 200 into 300 by 100.
+        width = LimitSide(width, options.maxWidth);
+        height = LimitSide(height, options.maxHeight);
     }
 
     // This size stands when proportions are not kept or a source side is 0.
